In debug builds, have the dice space check its own tables when it is built. Today the constructor fills the id, parent, child, roll and weight tables and nothing confirms that they agree. A mistyped rank constant compiles, and a multiset that never receives an id is recorded as id 0, the same value as the empty keep. The solver would then give plausible but wrong advice.

Wrong rank start constants should fail to compile. Inconsistent finished tables should stop a debug build at construction. Release builds must return the same ids, links, categories and weights as now, without running the checks on the finished tables.

The dice space depends on a few hand-written numbers and on several tables that must agree with one another. `Rank` turns a multiset into a dense number by adding binomials to `kRankStart[k]`, and the constructor uses that number to index `byRank_`. Everything else that asks for an id goes through this table, so an error here spreads to the whole solver without any visible failure.

The first weak spot is `kRankStart`, which is written out as seven literals. Its comment gives the formula C(11 + size, size), but nothing ties the literals to `kBinomial` or to what `Rank` computes. If one literal were wrong, the program would still compile, and two sizes would overlap or leave a gap between them.

The second weak spot is the starting value of `byRank_`. The constructor assigns 0 to every slot, but 0 is also a real id: ids run by size, so it belongs to the empty keep. A slot that is never written therefore looks exactly like a slot that was correctly given to the empty keep, and no later check could tell the two apart.

Two dice on the last face, face 11, make a good example. `Rank` adds `kBinomial[11][1]`, which is 11, and `kBinomial[12][2]`, which is 66, to `kRankStart[2]`, which is 13. The result is 90, one below `kRankStart[3]`, which is 91. Suppose the 91 had been typed as 92. Today that compiles, slot 91 keeps its 0, and the highest multiset of three dice gets rank 455, which is also where size four starts. With the new check, 90 no longer equals 92 minus 1, so compilation stops.

I want that check at compile time because all of its inputs are constants. `Rank` only reads `kBinomial` and `kRankStart`, so marking it `constexpr` is enough, and its results stay the same. For each size I compare two ends: all dice on the first face must rank at `kRankStart[size]`, and all dice on the last face must rank one below the next start. I do not compare against C(11 + size, size) directly, because size five would need row 16 of `kBinomial`, and that table stops at row 15.

For the number of ids I can derive the expected values instead of typing more literals. The colour swap pairs up multisets, except those that are their own twin, so a size has half of the sum of all its multisets and its self-twins. A self-twin holds as many dice of one colour as of the other for each value, so it exists only for even sizes, and there are C(5 + size/2, size/2) of them. This gives starts of 0, 1, 7, 49, 231, 924 and 3108, so there should be 3108 keeps, of which 2184 are rolls.

For `byRank_` I replace the 0 with a marker, `kNoId`, equal to 0xFFFF. The highest id is 3107, and a `static_assert` keeps the number of ids below the marker, so it can never be mistaken for a real id. Once the space is built, a single search for the marker shows whether any multiset was left without an id. When every slot is filled, as it should be, lookups return exactly what they return today.

The remaining checks concern the finished tables, and I write them as free functions that use only the public accessors of `DiceSpace`. The header declares all the accessors they need, so no new member is required. They must receive the object under construction and must not call `Get()`, because `Get()` probably holds the static instance that is still being initialised at that moment.

The id check compares every `SizeBegin` with the derived starts. It then confirms that each id's dice add up to its recorded size, that the id lies in the range of that size, and that the multiset and its twin both map back to it. This round trip also detects two multisets that share a rank slot, because the one written first would then read back a later id.

The link check relies on the fact that children and parents describe the same relation from opposite ends. Each parent must be one die smaller and must list the id among its children, and each child must be one die larger and must list the id among its parents. Parents must also be strictly ascending, which confirms the header's promise that each appears once. Only id 0 may have no parents. Children are read only for ids below `RollBegin()`, as the header requires.

The roll check covers two facts. The weights are the chances of a first roll, so they must add up to 1. Five dice on face 0 show the arithmetic: `orders` falls from 120 to 1, the twin is a different multiset, and the weight is 2 / `kOrdered`, where `kOrdered` is presumably the 248832 ordered rolls. The weights are doubles, so I allow a difference of 1e-9, which is far wider than the rounding of 2184 additions and far narrower than that single weight of about 8e-6.

The second fact concerns `FiveKindRule`. According to the header, Never and Always part only over whether a five of a kind split two and three by colour makes "Mixd House". A two-three split and its twin share an id, so exactly one roll per value should differ, six in total, and the difference should be only the `kMixedHouse` bit, set under Always. Both the count and the bit are worth checking, because a wrong fold could change either of them.

I place all the assertions at the end of the constructor, in order of dependency: first the search for the marker, then ids, links and rolls. If an id is missing, the first assertion stops the program before the link check could follow 0xFFFF as an index. The file already includes `<cassert>`, so `assert` fits its style, and a release build with `NDEBUG` does no extra work there. The helpers are then unused, so they carry `[[maybe_unused]]` to avoid warnings. I prefer this to throwing an exception, since an inconsistent table is a programming error that no caller could handle.

A test for this can be simple: a debug build that calls `DiceSpace::Get()` should complete, with `KeepCount()` equal to 3108 and `RollCount()` equal to 2184. It is also worth pinning that a multiset of six dice still yields -1 from `Id`, since `Rank` keeps its early return at the sixth die. The extra debug cost is one search of `byRank_`, two passes over the ids, the second with at most five parents and twelve children each, and one pass over the rolls, all paid once per run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <numeric>
 
 #include "engine/hands.h"
 
@@ -28,9 +30,25 @@
 // Multisets of each size before it: C(11 + size, size) multisets of `size` dice.
 constexpr std::array<int, 7> kRankStart = {0, 1, 13, 91, 455, 1820, 6188};
 
+// Ids of each size before it, a multiset and its colour twin sharing one. Those that are
+// their own twin hold both colours of a value equally often, so their size is even.
+constexpr std::array<int, 7> kFoldedStart = [] {
+    std::array<int, 7> start{};
+    for (int size = 0; size <= 5; ++size) {
+        const int all = kRankStart[size + 1] - kRankStart[size];
+        const int ownTwin = size % 2 == 0 ? kBinomial[5 + size / 2][size / 2] : 0;
+        start[size + 1] = start[size] + (all + ownTwin) / 2;
+    }
+    return start;
+}();
+
+// Marks a rank that has no id yet; 0 would read as the empty keep.
+constexpr std::uint16_t kNoId = 0xFFFF;
+static_assert(kFoldedStart[6] < kNoId);
+
 // A dense number for every multiset of up to five dice: its faces sorted, a1 <= ... <= ak,
 // become the set {a_i + i - 1} of distinct numbers, ranked in colex order within its size.
-int Rank(const Multiset& m) {
+constexpr int Rank(const Multiset& m) {
     int k = 0, rank = 0;
     for (int f = 0; f < kFaces; ++f)
         for (int j = 0; j < m[f]; ++j, ++k) {
@@ -39,6 +57,18 @@
         }
     return kRankStart[k] + rank;
 }
+
+// The ranks of a size run from its start (all dice on the first face) to one short of the
+// next size's start (all dice on the last face).
+constexpr bool RanksFillSizes() {
+    for (int size = 0; size <= 5; ++size) {
+        Multiset low{}, high{};
+        low[0] = high[kFaces - 1] = static_cast<std::uint8_t>(size);
+        if (Rank(low) != kRankStart[size] || Rank(high) != kRankStart[size + 1] - 1) return false;
+    }
+    return true;
+}
+static_assert(RanksFillSizes());
 
 Multiset Twin(const Multiset& m) {
     Multiset t{};
@@ -59,6 +89,62 @@
         Enumerate(m, face + 1, left - n, out);
     }
     m[face] = 0;
+}
+
+// The checks of the finished space, asserted once as it is built. They take the space as an
+// argument: DiceSpace::Get() is still waiting for it.
+
+// Ids run by size, and a multiset and its twin both lead to the id that stands for them.
+[[maybe_unused]] bool IdsConsistent(const DiceSpace& space) {
+    for (int size = 0; size <= 6; ++size)
+        if (space.SizeBegin(size) != kFoldedStart[size]) return false;
+    for (int id = 0; id < space.KeepCount(); ++id) {
+        const Multiset& m = space.Dice(id);
+        const int size = std::accumulate(m.begin(), m.end(), 0);
+        if (space.Size(id) != size) return false;
+        if (id < space.SizeBegin(size) || id >= space.SizeBegin(size + 1)) return false;
+        if (space.Id(m) != id || space.Id(Twin(m)) != id) return false;
+    }
+    return true;
+}
+
+// Children and parents are the same links read from either end.
+[[maybe_unused]] bool LinksConsistent(const DiceSpace& space) {
+    for (int id = 0; id < space.KeepCount(); ++id) {
+        const std::uint16_t* begin = space.ParentsBegin(id);
+        const std::uint16_t* end = space.ParentsEnd(id);
+        if ((begin == end) != (id == 0)) return false;
+        for (const std::uint16_t* p = begin; p != end; ++p) {
+            if (p != begin && p[-1] >= p[0]) return false;
+            if (space.Size(*p) != space.Size(id) - 1) return false;
+            const auto& up = space.Children(*p);
+            if (std::find(up.begin(), up.end(), id) == up.end()) return false;
+        }
+        if (id >= space.RollBegin()) continue;
+        for (const std::uint16_t child : space.Children(id)) {
+            if (space.Size(child) != space.Size(id) + 1) return false;
+            if (!std::binary_search(space.ParentsBegin(child), space.ParentsEnd(child), id)) return false;
+        }
+    }
+    return true;
+}
+
+// The chances of the first rolls add up to one, and the two sides of the five-of-a-kind rule
+// part in "Mixd House" alone, on one roll per value (a split and its twin share an id).
+[[maybe_unused]] bool RollsConsistent(const DiceSpace& space) {
+    const std::uint32_t mixed = 1u << (kMixedHouse - 1);
+    double total = 0;
+    int parted = 0;
+    for (int roll = 0; roll < space.RollCount(); ++roll) {
+        const std::uint32_t never = space.Made(roll, FiveKindRule::Never);
+        const std::uint32_t always = space.Made(roll, FiveKindRule::Always);
+        if (always != never) {
+            if (always != (never | mixed)) return false;
+            ++parted;
+        }
+        total += space.Weight(roll);
+    }
+    return parted == kFaces / 2 && std::abs(total - 1) < 1e-9;
 }
 
 }  // namespace
@@ -95,7 +181,7 @@
 
 DiceSpace::DiceSpace() {
     // Sized once, as the storage lasts the run: at most every multiset, at most five parents.
-    byRank_.assign(static_cast<std::size_t>(kRankStart[6]), 0);
+    byRank_.assign(static_cast<std::size_t>(kRankStart[6]), kNoId);
     dice_.reserve(static_cast<std::size_t>(kRankStart[6]));
     size_.reserve(static_cast<std::size_t>(kRankStart[6]));
     for (int size = 0; size <= 5; ++size) {
@@ -162,6 +248,12 @@
         sum_.push_back(static_cast<std::uint8_t>(sum));
         weight_.push_back(orders * (Twin(m) == m ? 1 : 2) / kOrdered);
     }
+
+    // In this order: the links are followed only once every multiset is known to have an id.
+    assert(std::find(byRank_.begin(), byRank_.end(), kNoId) == byRank_.end());
+    assert(IdsConsistent(*this));
+    assert(LinksConsistent(*this));
+    assert(RollsConsistent(*this));
 }
 
 int DiceSpace::Id(const Multiset& m) const {
